FindElem, FindChildElem, GetAttrib and GetChildAttrib compare a name with its namespace prefix included, so a caller must know which prefix the sender of a document chose. An item element written as s:item in one document and item in another needs two lookups, and an unknown prefix cannot be looked up at all. Let these four accept a name written `*:item`, meaning that name under any prefix or none. The first match in document order wins. A declaration such as xmlns:href must not be taken for href. Other names must match as they do today.

The names that FindElem, FindChildElem, GetAttrib and GetChildAttrib receive all end up in TokenPos::Match. That function compares the token from its first character, pText[nL], with the name from its first character, and then requires the name to end where the token does. A colon has no special meaning there, so a prefix is simply part of the name. Prefixes are chosen freely by whoever writes the document, which makes them a poor thing for a reader to depend on.

Take the element `<s:item>` at offset 0. Its name token has nL 1 and nR 6. Today FindElem(L"item") compares "i" with "s" and fails, and FindElem(L"*:item") compares "*" with "s" and fails as well. Only FindElem(L"s:item") succeeds. A caller that steps down through several levels with FindElem and IntoElem has to get the prefix right at each of them.

The `*:name` form is the one XPath 2.0 uses for a name in any namespace or none, so it should be familiar, and it fits into the existing name parameter. That matters because the class interface can then stay as it is. It is also a safe form to give a meaning to: "*" is not among the characters that may begin a tag name, so an element search for it probably never succeeds today.

The obvious place for the rule is Match itself, acting whenever the name starts with "*:". I decide against that, because Match and x_FindAttrib probably also serve the members that write attributes. SetAttrib with `*:x` would then overwrite the value of whichever prefixed attribute came first, which is a surprising result for a write. The reading searches should ask for the behaviour explicitly instead.

The token already carries flags, and Match already reads DF_IGNORE_CASE from them, so a further token flag is the natural switch. I call it kAnyPrefix and keep it local to this source. The TokenPos constructor lets only DF_IGNORE_CASE through from the document flags, so a document flag can never turn it on by accident, and the searches have to set it after the token is built. Its value, 0x100000, differs from the case flag and from TF_QUOTED, which is the flag the attribute search sets and clears.

A small helper, TakeAnyPrefix, recognises the form. It moves the name pointer past "*:" and returns the flag, or returns 0 and leaves the pointer alone. It tests "*", then ":", then the character after that, so it never reads past the terminator of a short name. If that third character already ends a name by IsNameEnd, as in `*:` alone, there is nothing to look for and the text stays an ordinary literal name. This also guarantees that Match never gets an empty name under the flag, so a token such as `s:` with nothing after the colon cannot match by accident.

Under the flag, Match starts its comparison at the local name instead of at nL. For `<s:item>` the colon lies at offset 2, so the comparison runs from offset 3 to 6 against "item", and all 4 characters agree. For a plain `<item>` there is no colon, the start stays at nL, and the same search succeeds. Without the flag the start is nL and the length is nR - nL + 1, exactly what Length() gives, so ordinary names take the same comparison as before. The final IsNameEnd test stays, so `*:item` still does not match "it", and a name continued with "[" or "/" behaves as its unprefixed counterpart does.

Attributes bring one trap that elements do not have. In `<a xmlns:href="u" xlink:href="v"/>`, a rule that only skips prefixes would answer GetAttrib(L"*:href") with "u", which is a namespace declaration and not an href at all. LocalNameStart therefore returns -1 when the prefix is xmlns, and Match treats that as no match, so the search goes on and gives "v". Today the same call gives an empty string. The prefix comparison goes through SameChar, so a document that ignores case treats XMLNS in the same way.

When several attributes qualify, I keep the existing rule that the first one wins. With `<a x="1" b:x="2"/>`, `*:x` gives "1", and a caller who needs the second can still ask for `b:x`. Preferring the prefixed one, or the unprefixed one, would need a second pass and a rule that callers have to remember. The comment in x_FindAttrib that speaks of several attributes with the same name needs new wording, because the names may now differ.

An attribute without a value yields its own name, and the attribute search returns the matched token whole. So `*:checked` on `<a b:checked>` gives "b:checked", not "checked". I leave it that way, since it is the name that stands in the document, and I state it next to the existing rule. The only existing result that can move is for an attribute literally named `*:x`, which is no legal XML name. It is still found, though a matching attribute before it would now win.

In x_FindElem the form has to be recognised once, before the loop, because the helper advances the pointer; calling it for each sibling could strip a second "*:" from an odd name. The null and empty cases return before that point, so the helper can rely on a real text. In x_GetAttrib the flag can only be set once x_AttribToken has filled the token, since that call replaces the whole token, so the single condition there splits into two.

Tests should find `s:item` and `item` through `*:item` with both FindElem and FindChildElem, and check that repeated FindElem calls step through both as siblings. For attributes they should pin the xmlns case, the first-wins case, the attribute without a value and a lookup with DF_IGNORE_CASE. It is also worth checking that `item` still does not find `s:item`, that `*:` alone finds nothing, and that SetAttrib with a `*:` name leaves a prefixed attribute's value alone.

@@ -6,6 +6,42 @@
 #include "OrvoCmnDll/markup/OXMarkupSaved.h"
 
 using namespace oxmarkup;
+
+namespace {
+
+// Token flag of this file: the name searched for was written "*:name" and stands for that name
+// under any namespace prefix or none. Only the reading searches set it, after the token is made;
+// a search without it compares whole names.
+constexpr int kAnyPrefix = 0x100000;
+
+// The prefix of namespace declarations.
+constexpr wchar_t kDeclPrefix[] = L"xmlns";
+constexpr int kDeclPrefixLength = 5;
+
+// Moves name past a leading "*:" and returns kAnyPrefix. Returns 0 and leaves name as it is when
+// it does not begin so or when no name follows the colon.
+int TakeAnyPrefix(const wchar_t*& name) {
+    if (name[0] != '*' || name[1] != ':' || IsNameEnd(name[2]))
+        return 0;
+    name += 2;
+    return kAnyPrefix;
+}
+
+// Where the local name begins in the name from first to last (inclusive): after the first colon,
+// or at first when there is none. A declaration such as xmlns:a names a prefix, not an attribute
+// a, and gives -1.
+int LocalNameStart(const wchar_t* p, int first, int last, bool ignoreCase) {
+    const wchar_t* colon = std::wmemchr(p + first, L':', last - first + 1);
+    if (!colon)
+        return first;
+    const int prefixLength = static_cast<int>(colon - p) - first;
+    bool declaration = prefixLength == kDeclPrefixLength;
+    for (int i = 0; declaration && i < kDeclPrefixLength; ++i)
+        declaration = SameChar(p[first + i], kDeclPrefix[i], ignoreCase);
+    return declaration ? -1 : first + prefixLength + 1;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Tokens.
@@ -41,11 +77,18 @@
     if (!name)
         return false;
     const bool ignoreCase = (nTokenFlags & DF_IGNORE_CASE) != 0;
-    int length = Length();
+    // With kAnyPrefix only the part after the token's prefix is compared.
+    int first = nL;
+    if (nTokenFlags & kAnyPrefix) {
+        first = LocalNameStart(pText, nL, nR, ignoreCase);
+        if (first < 0)
+            return false;
+    }
+    const int length = nR - first + 1;
     for (int i = 0; i < length; ++i) {
         // The test for the terminator comes first: a name shorter than the token fails here,
         // before anything past its end is read.
-        if (!name[i] || !SameChar(name[i], pText[nL + i], ignoreCase))
+        if (!name[i] || !SameChar(name[i], pText[first + i], ignoreCase))
             return false;
     }
     // All token characters matched, but the name may still go on. Without this test a token "it"
@@ -55,6 +98,8 @@
 
 // Attribute search: by name, or the n-th attribute name when name is null. On success the
 // token holds the value (or, for an attribute without a value, its name); *bare tells which.
+// With kAnyPrefix in the token flags the name matches under any prefix; a name that comes back
+// in the token is still whole, prefix included.
 bool COXMarkup::x_FindAttrib(TokenPos& token, const wchar_t* name, int n, bool* bare) {
     const wchar_t* p = token.pText;
     const int length = token.nTextLength;
@@ -167,8 +212,8 @@
             ++attribute;
         } else if (token.Match(name)) {
             // The search does not return yet: the next token settles whether this attribute has a
-            // value. It also ends the search, so the first of several attributes with the same
-            // name wins.
+            // value. It also ends the search, so the first of several matching attributes wins,
+            // whether they share one name or, with kAnyPrefix, differ in their prefixes.
             matched = true;
             matchL = token.nL;
             matchR = token.nR;
@@ -223,10 +268,13 @@
         return i;
     if (!i)
         return 0;
+    // Taken once, before the loop, because it moves name past the "*:".
+    const int prefixFlag = TakeAnyPrefix(name);
     for (; i; i = m_aPos[i].iElemNext) {
         // The name lies in the start tag.
         const int start = x_Start(i), end = start + m_aPos[i].nStartTagLen;
         TokenPos token(x_Text(start, end), end, m_nDocFlags);
+        token.nTokenFlags |= prefixFlag;
         token.nNext = start + 1;
         x_FindName(token);
         if (token.Match(name))
@@ -235,6 +283,8 @@
     return 0;
 }
 
+// Here and in FindChildElem a name written "*:item" finds item, s:item and any other prefix of
+// item, whichever comes first.
 bool COXMarkup::FindElem(MCD_CSTR name) {
     if (m_aPos.Size() == 0)
         return false;
@@ -541,8 +591,14 @@
 CString COXMarkup::x_GetAttrib(int iPos, const wchar_t* name) const {
     TokenPos token(nullptr, 0, 0);
     // An attribute without a value yields its own name: checked in <a checked> gives "checked". A
-    // missing attribute and one with an empty value both give an empty string.
-    if (!name || !x_AttribToken(iPos, token) || !x_FindAttrib(token, name))
+    // missing attribute and one with an empty value both give an empty string. A name written
+    // "*:href" reads href under any prefix; without a value the whole name is the result, so
+    // "*:checked" in <a b:checked> gives "b:checked".
+    if (!name || !x_AttribToken(iPos, token))
+        return CString();
+    // x_AttribToken has replaced the token, so the flag can only be set now.
+    token.nTokenFlags |= TakeAnyPrefix(name);
+    if (!x_FindAttrib(token, name))
         return CString();
     return UnescapeText(token.pText + token.nL, token.Length());
 }
